The cookie jar fuzz target asks for the Cookie header only for the URL the cookies were set from. That is the URL for which a stored cookie is most likely to be valid, so the rule that an invalid cookie must give no header is hardly exercised. We want the same header properties to hold for related URLs too: the same host over plain http, the same host under another path, and a subdomain of it. This should apply both to a cookie alone in the jar and to all cookies together. Existing seed inputs must keep their meaning.

The target stores each Set-Cookie text through `AddCookieToJar(url, text)` and then calls `GetCookieHeaderForURL(url)` with that same `url`. When one cookie is in the jar, `ValidForUrl(url)` decides whether the header must equal `want` or be empty. When all texts are in the jar, `valid_names` collects the names valid for `url`, and the number of semicolons plus one must equal the number of names. Both phases therefore look at a single URL, the one that set the cookies.

That choice makes one half of the property weak. A cookie that has just been accepted from a URL is usually valid for that URL, so the `FUZZ_CHECK(header.empty())` branch probably runs only for unusual texts, such as an odd Path or an Expires value in the past. The filtering by scheme, path and host is the interesting part of building a header, and it matters most when the request goes somewhere other than where the cookie came from. The target never makes such a request today.

The properties themselves need no new theory. `ValidForUrl` and `GetCookieHeaderForURL` both take a URL, and nothing in the comparison between them depends on that URL being the one that set the cookie. If the jar agrees with the cookie about `url`, it should agree about any other URL as well. I still have to check that `GetCookieHeaderForURL` selects cookies through `ValidForUrl`, but the present checks already rest on that agreement.

The first question is where the other URLs come from. One option is another field in the input, so that the fuzzer picks the second URL freely. That would change the meaning of the second field, which is a Set-Cookie text today, and every existing seed would shift by one. A random second URL would also rarely share a host with the first, so most of those headers would be empty for an uninteresting reason. Deriving the URLs from `url.host_` leaves the input format alone and keeps the URLs close to the first one.

I settle on three derived forms. Plain http at the root changes the scheme and uses the shortest path, https under `/elsewhere` changes the path, and https on `sub.` plus the host with `/app/x` changes the host. For the last form I keep the path of the fixed fallback URL, so that when an input falls back to it, the host is the only difference that matters for a cookie. The original `url` stays first in the list, so what is checked today is still checked.

`HeaderUrls` builds each form as text and parses it with `URL`, in the same way as the input's own first field is parsed. Some hosts will not survive this, for example a host that needs brackets around it when written in a URL, or an address with `sub.` put in front. The target already refuses to work with a URL whose `host_` is empty, so I apply the same rule and leave such a form out. If the text parses to a different host instead, the property still applies, because both sides receive the same URL object.

Take the text `a=1; Path=/app`, set from an https URL whose path is `/app/x`. Under the present lines the target asks once, `ValidForUrl` is presumably true, and the header must be `Cookie: a=1` followed by CRLF. With the new loop the same cookie is also asked about for the http root and for `/elsewhere`. If the Path attribute is honoured, `ValidForUrl` is false for both and the header must be empty. An ordinary input then reaches the branch that it misses today.

The combined phase gains in a similar way. Suppose the texts are `a=1; Path=/` and `b=2; Path=/app` from the same URL. Today `valid_names` should return both names, and the header must contain one semicolon. For `/elsewhere` only `a` should be valid, so the header must contain none. A jar that built the right list for the setting URL but counted an unsuitable cookie for another one would pass today and fail the new check.

The timing guard has to move with the checks. A cookie with an unreadable Expires text expires within the second it was made, which is why validity is read on both sides of the header call. I take both readings inside the loop, for the same `target` as the header between them. In the single-cookie phase, `continue` now goes on to the next URL instead of the next text. This is right, because a cookie that expired during one request still has a definite answer for the next one.

For the combined phase, `valid_names` takes the URL as a parameter, and the code that compares names with the header runs once per URL. The checks on the `Cookie: ` prefix, the closing CRLF and the separator count stay as strict as they are. I leave the jar filled across the loop, since the question is what one set of cookies yields for several requests. The final `ClearCookies` still runs after the last one.

I leave the check for a rejected text as it is. It already requires an empty header for `url`, and the line above it requires zero cookies in the jar, so asking for more URLs would tell us little. I also do not check which value wins when two valid cookies share a name. The present code states no rule for that, and inventing one here would be a guess about the jar's ordering.

The cost is up to three more header calls per stored text and three more for the full jar, and `SplitInput` is called with a limit of 9 fields, so that stays small. The comment at the top has to speak of several URLs, because it would otherwise describe only part of what is checked. Good seeds for this are a text with a narrow Path, one with Secure and one with a Domain attribute covering subdomains, since each should separate the derived URLs differently.

@@ -1,13 +1,14 @@
 // Set-Cookie texts through the library's own cookie jar, then the Cookie
-// header line for the URL they came from.
+// header lines for the URL they came from and for others made from its host.
 //
 // Input: "url \x01 text \x01 text ...". A first field that does not give
 // a URL with a host gives way to a fixed one.
 //
 // Properties: a text the jar accepts, alone in the jar, comes back in the
-// header for the URL exactly as "Cookie: name=value\r\n" when the cookie is
-// valid for it, and not at all otherwise; with every text in the jar the
-// header is well formed and names each valid cookie name once.
+// header for each of these URLs exactly as "Cookie: name=value\r\n" when the
+// cookie is valid for it, and not at all otherwise; with every text in the
+// jar each header is well formed and names each cookie name valid for its
+// URL once.
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
   FUZZ_CHECK(key.size() + value.size() <= text.size());
 }
 
+// The URLs to ask the jar about: `url` first, then its host over http at the
+// root, its host under another path, and a subdomain of it. A cookie set from
+// `url` can be valid for some of them and not for others. A form that does
+// not give a URL with a host is left out.
+std::vector<URL> HeaderUrls(const URL& url) {
+  static constexpr struct {
+    const char16_t* before_host;
+    const char16_t* after_host;
+  } kForms[] = {
+      {u"http://", u"/"},
+      {u"https://", u"/elsewhere"},
+      {u"https://sub.", u"/app/x"},
+  };
+  const veltro_ustring host(url.host_);
+  std::vector<URL> urls;
+  urls.push_back(url);
+  for (const auto& form : kForms) {
+    veltro_ustring text(form.before_host);
+    text.append(host).append(form.after_host);
+    URL made(text);
+    if (!made.host_.empty())
+      urls.push_back(made);
+  }
+  return urls;
+}
+
 }  // namespace
 
 LOOMWIRE_FUZZ_TARGET(cookie_jar) {
@@ -44,6 +71,8 @@
   URL url{veltro_ustring(fields[0])};
   if (url.host_.empty())
     url = URL(veltro_ustring("https://www.example.com/app/x"));
+
+  std::vector<URL> urls = HeaderUrls(url);
 
   CookieJar* jar = CookieJar::Get();
   std::vector<veltro_ustring> texts;
@@ -70,14 +99,16 @@
     want.append(u"\r\n");
     // Validity is taken on both sides of the header: a cookie whose Expires
     // text is not a date expires within the second it was made.
-    const bool valid = cookie.ValidForUrl(url);
-    const veltro_ustring header = jar->GetCookieHeaderForURL(url);
-    if (valid != cookie.ValidForUrl(url))
-      continue;
-    if (valid)
-      FUZZ_CHECK_MSG(header == want, header.utf8());
-    else
-      FUZZ_CHECK(header.empty());
+    for (URL& target : urls) {
+      const bool valid = cookie.ValidForUrl(target);
+      const veltro_ustring header = jar->GetCookieHeaderForURL(target);
+      if (valid != cookie.ValidForUrl(target))
+        continue;
+      if (valid)
+        FUZZ_CHECK_MSG(header == want, header.utf8());
+      else
+        FUZZ_CHECK(header.empty());
+    }
   }
 
   // All texts together: one pair per distinct valid name, separated by ";".
@@ -87,30 +118,32 @@
     jar->AddCookieToJar(url, text);
   }
   // Validity is taken before and after the header, as above.
-  auto valid_names = [&] {
+  auto valid_names = [&](URL& target) {
     std::set<veltro_ustring> names;
     for (const auto& [key, cookie] : jar->cookies()) {
       FUZZ_CHECK(cookie != nullptr);
       FUZZ_CHECK(key == cookie->UniqueName());
-      if (cookie->ValidForUrl(url))
+      if (cookie->ValidForUrl(target))
         names.insert(cookie->name_);
     }
     return names;
   };
-  const std::set<veltro_ustring> names = valid_names();
-  const veltro_ustring header = jar->GetCookieHeaderForURL(url);
-  if (valid_names() != names) {
-    // The second turned meanwhile.
-  } else if (names.empty()) {
-    FUZZ_CHECK(header.empty());
-  } else {
-    FUZZ_CHECK(header.compare(0, 8, u"Cookie: ") == 0);
-    FUZZ_CHECK(header.size() >= 10 &&
-               header.compare(header.size() - 2, 2, u"\r\n") == 0);
-    size_t separators = 0;
-    for (char16_t c : header)
-      separators += c == u';' ? 1 : 0;
-    FUZZ_CHECK_MSG(separators + 1 == names.size(), header.utf8());
+  for (URL& target : urls) {
+    const std::set<veltro_ustring> names = valid_names(target);
+    const veltro_ustring header = jar->GetCookieHeaderForURL(target);
+    if (valid_names(target) != names) {
+      // The second turned meanwhile.
+    } else if (names.empty()) {
+      FUZZ_CHECK(header.empty());
+    } else {
+      FUZZ_CHECK(header.compare(0, 8, u"Cookie: ") == 0);
+      FUZZ_CHECK(header.size() >= 10 &&
+                 header.compare(header.size() - 2, 2, u"\r\n") == 0);
+      size_t separators = 0;
+      for (char16_t c : header)
+        separators += c == u';' ? 1 : 0;
+      FUZZ_CHECK_MSG(separators + 1 == names.size(), header.utf8());
+    }
   }
   jar->ClearCookies();
   return 0;
